The automatic album test and the reframe test that cancel a running job each spell out the same sequence: wait for the progress dialog, press its button, let the worker end. Have that sequence in one place, so both cancel identically and still stop at once if the dialog never appears.

Both tests start a job whose fake warm-up halts at `stop_after`, then go through the same three steps. They poll with `until` for `dialog_of(b.tab.get())`, click the `QPushButton` found under it, and call `b.settle` on the worker slot. The one real difference is the slot, `_auto_worker` in one test and `_face_worker` in the other. If the way to reach the cancel button changes, both copies have to follow.

I put the sequence in a free function, `cancel_job`, directly after `dialog_of`, and pass it the bench and the slot. A method on `Bench` would sit beside `settle`, but it would have to call `dialog_of`, which takes a plain widget and is declared after the bench. The slot stays a `const QPointer<Worker>&`, because waiting for the worker to go means watching the tab's own pointer.

The point to be careful about is the fatal assertion. Today, a dialog that never appears makes `ASSERT_TRUE` return from the test itself. Inside a helper, the same macro returns from the helper alone, and the test would run on into its later checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog still ends the test. A fatal failure raised during `settle` now ends it as well, which is slightly stricter and suits checks that only make sense once the job is over.

The successful path gives the same results. With `stop_after` at 2, `auto_album(false)` followed by the cancel leaves `spreads` empty and `snapshots` at 0 under the present lines and under the new ones. With `stop_after` at 1, the cancelled `reframe_all()` still records one offset request, for "/a.jpg", and leaves `cells[1].ox` at 0.0. These existing expectations pin the behaviour, so no new case is needed. The comment about the waiting warm-up stays in the reframe test, since it explains that test's photo count, but it now speaks of the cancel instead of the click.

@@ -188,6 +188,15 @@
 // opened.
 QProgressDialog* dialog_of(QWidget* w) { return w->findChild<QProgressDialog*>(); }
 
+// Cancels the tab's running job with the button of its dialog and waits until the worker in `slot`
+// has gone. Call it inside ASSERT_NO_FATAL_FAILURE, so that a dialog that never appears ends the
+// test and not just this function.
+void cancel_job(Bench& b, const QPointer<Worker>& slot) {
+  ASSERT_TRUE(until([&] { return dialog_of(b.tab.get()) != nullptr; }));
+  dialog_of(b.tab.get())->findChild<QPushButton*>()->click();
+  b.settle(slot);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the job pattern
@@ -509,9 +518,7 @@
     // it.
     b.calls->stop_after = 2;
     b.tab->auto_album(false);
-    ASSERT_TRUE(until([&] { return dialog_of(b.tab.get()) != nullptr; }));
-    dialog_of(b.tab.get())->findChild<QPushButton*>()->click();
-    b.settle(b.tab->_auto_worker);
+    ASSERT_NO_FATAL_FAILURE(cancel_job(b, b.tab->_auto_worker));
     EXPECT_TRUE(b.project.spreads.empty());
     EXPECT_EQ(b.snapshots, 0);
     EXPECT_TRUE(b.statuses.isEmpty());
@@ -606,11 +613,9 @@
   b.tab->load_project(0);
   b.calls->stop_after = 1;  // only /a.jpg answers before the cancel
   b.tab->reframe_all();
-  ASSERT_TRUE(until([&] { return dialog_of(b.tab.get()) != nullptr; }));
-  // The warm-up is waiting for this click, so the number of finished photos does not depend on
+  // The warm-up is waiting for this cancel, so the number of finished photos does not depend on
   // timing.
-  dialog_of(b.tab.get())->findChild<QPushButton*>()->click();
-  b.settle(b.tab->_face_worker);
+  ASSERT_NO_FATAL_FAILURE(cancel_job(b, b.tab->_face_worker));
   ASSERT_EQ(b.faces->offsets.size(), 1u);
   EXPECT_EQ(b.faces->offsets[0].path, "/a.jpg");
   EXPECT_EQ(b.project.spreads[0].cells[1].ox, 0.0);
